The template store tests compare the returned path with plain text after file://, so they fail when the temporary directory's path needs escaping. What they check after a successful write also differs from test to test. Please have them hold in such a directory and check each successful write fully: file type, mode, link count, contents and URL. Please also cover what a run of writes meets: a refused write followed by a good one, a vanished folder, a read-only copy still open, a directory at a template's name, a second store, and a folder name that needs escaping.

The program writes a template before every sheet, so one store normally makes many writes during a run. The present tests mostly look at a single write into a fresh folder. Each test also picks its own subset of checks afterwards. I want one definition of a successful write, used wherever a write is expected to succeed, and then some cases that follow a store over time.

The first problem is the expected URL. The test for the committed documents compares `templatePath` with `"file://" + (folder / names[i]).string()`, and the test for links and special files does the same with `path.string()`. Neither expectation escapes anything. The store, however, promises a plain ASCII file URL made from the path's own bytes, and `fileUrl` percent-encodes every byte outside its unreserved set.

Suppose the temporary directory is `/tmp/my tests`. The present expectation then starts with `file:///tmp/my tests/`, while the store should return `file:///tmp/my%20tests/`. The test fails although the store is right. If the expectation is built with `sumwick::fileUrl(path.string())`, both sides start with `file:///tmp/my%20tests/`. For an ordinary directory such as `/tmp/work`, both forms give the same text, so nothing changes there.

Using `fileUrl` on the expected side has a cost, because an error in that function would then appear on both sides. Its escaping is pinned by a test of its own with literal strings. I still want one literal check that goes through the store. A folder named with `caf`, the two bytes C3 A9, a blank and `100%` should give a URL ending in `/caf%C3%A9%20100%25/doc.doc`. Only the part before that folder comes from `fileUrl`.

The second problem is uneven checking. The long-file test compares contents only, the link test leaves out the mode, and the first test looks at the mode of `doc.doc` but not of the other three files. I put the whole outcome into `expectWritten`: a regular file at the name itself, mode 0600, one link, the exact document, and the matching URL. It takes the store, the folder and the template, and derives the file name through `templateFileName`.

Because that name now comes from the program, a wrong name could agree with itself. The first test therefore also compares `templateFileName` with its own literal `names[i]`, and it keeps its direct comparison with the committed file.

The order inside `expectWritten` matters. The link test places a FIFO at one template name, and opening a leftover FIFO for reading would wait for a writer. The present code notes a wrong file type with a non-fatal expectation and then goes on to read. I use fatal assertions for `lstat` and for the regular-file check, so a failed replacement reports itself and the helper returns before it reads anything.

Modes of folders get a small helper, `modeOf`, which keeps the 07777 mask, so 0700 still requires the setuid, setgid and sticky bits to be clear. It uses `lstat`, which makes no difference for the two real directories checked in the first test. The number of entries becomes a comparison of the names themselves. A count of 4 would also accept one missing document plus one stray file, whereas the set of names rejects that and shows which name is wrong.

The link test can say a little more for the same reason. Once the hard link at `doc24.doc` has been replaced, the victim must be down to one link, and the folder must hold exactly the four template names. For a refused folder, the present check only asks whether `doc.doc` exists. Asking that the folder is empty also catches a partial file under some other name, and it agrees with the promise that such a folder is not written into.

For the refused second write, I extend the existing sequence rather than start a new test. `Questions18` and `Questions24` are both written while the folder is private. After group write permission is given, the second write of `Questions24` makes its path empty, while its old file still holds the document. `Questions18` keeps its URL, because the store reports the latest write of each template separately. When the permission is taken back, the next write of `Questions24` must count again, so a refusal must not be remembered for good.

The read-only folder needs care, because the result depends on who runs the test. Root can probably write into a folder with mode 0500, and an ordinary user cannot. I could skip the check for root, but a rule that holds for both is better: the path is empty exactly when `doc.doc` is absent. For an ordinary user that means an empty path and no file. For root it means either a path and a file, or neither.

A cache folder can be cleared while the program runs. The new case writes `Questions18`, removes the whole `cache` level, and then writes `Questions24`. The folder must come back with mode 0700 and contain only `d24.doc`. This follows from the store making a missing folder for its writes, and it would catch a version that makes the folder only once.

Two cases concern what already stands at a template's name. A read-only copy that a reader has open must be replaced, and the reader must still get the old text, because the document arrives as a new file and is renamed into place. A directory at the name cannot be replaced by renaming a file over it. That write must not throw, must give an empty path, and must leave the directory's contents alone, while a write of another template still succeeds. Whether the failed rename leaves a temporary file behind still has to be checked, so I do not assert anything about it.

Finally, a second store on the same folder must give an empty path until it has made its own write, even though the first store's file is already there. Otherwise the path would describe what is on disk instead of what this store wrote. After the second store writes, both stores give the same URL for the same good file. None of this needs anything new from the program, since every expectation rests on what the store already promises.

@@ -4,7 +4,8 @@
  * only once a write into a private folder has succeeded, and an empty string otherwise. Each
  * fixture test gets its own fresh folder from mkdtemp and removes it afterwards. Other cases
  * replace links, hard links and FIFOs found at a template's name, refuse folders that are links or
- * open to others, and swallow every failure without throwing. The last two tests pin down
+ * open to others, and swallow every failure without throwing. Further cases follow a store through
+ * several writes and give it a folder whose name needs escaping. The last two tests pin down
  * programCacheFolder's environment rules and fileUrl's byte escaping.
  */
 #include "wordout/template_files.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +46,40 @@
 // The stream truncates an existing file, so the result holds exactly `bytes`.
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in `folder`, so that a failed comparison spells out the stray or missing file.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The mode of `path` itself. The 07777 mask also takes in setuid, setgid and sticky bits, so an
+// expected mode requires them all to be clear. A missing path fails the test and gives 0.
+unsigned modeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Everything that a successful write of `which` into `folder` promises, on disk and in the URL.
+void expectWritten(const TemplateFiles& store, const fs::path& folder, WorksheetTemplate which) {
+  const fs::path path = folder / sumwick::templateFileName(which);
+  SCOPED_TRACE(path);
+  // lstat looks at the name itself, not at what a link leads to. The type is asserted before the
+  // file is read, because reading a FIFO left at the name would wait for a writer.
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // A link count of 1 shows that a hard link was replaced rather than written through.
+  EXPECT_EQ(st.st_nlink, 1u);
+  EXPECT_EQ(readFile(path), sumwick::templateDocument(which));
+  // fileUrl, because the temporary directory's own path may need escaping.
+  EXPECT_EQ(store.templatePath(which), sumwick::fileUrl(path.string()));
 }
 
 class TemplateFilesTest : public ::testing::Test {
@@ -82,33 +118,28 @@
     ASSERT_GT(committed.size(), 10000u);
     EXPECT_EQ(sumwick::templateDocument(kAll[i]), committed);
     EXPECT_EQ(readFile(folder / names[i]), committed);
-    EXPECT_EQ(store.templatePath(kAll[i]), "file://" + (folder / names[i]).string());
-  }
-  struct stat st {};
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
-  // The 07777 mask also takes in setuid, setgid and sticky bits, so the expected mode requires
-  // them all to be clear. Both levels that were made are 0700, and the file is 0600.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(stat((root / "cache").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(stat((folder / "doc.doc").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_STREQ(sumwick::templateFileName(kAll[i]), names[i]);
+    expectWritten(store, folder, kAll[i]);
+  }
+  // Both levels that were made are private.
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(modeOf(root / "cache"), 0700u);
   // the new files went under their names: nothing else is left in the folder
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
-}
-
-// The file at the name is first filled with 200000 bytes. The later equality holds only if the
-// write truncates it rather than overwriting a prefix.
+  EXPECT_EQ(namesIn(folder), std::set<std::string>(std::begin(names), std::end(names)));
+}
+
+// The file at the name is first filled with 200000 bytes. The later comparison with the document
+// holds only if none of those bytes is left behind it.
 TEST_F(TemplateFilesTest, LeavesNoTailOfALongerOldFile) {
   TemplateFiles store(root.string());
   const fs::path path = root / "d30.doc";
   writeFile(path, std::string(200000, 'x'));
   store.writeTemplate(WorksheetTemplate::Questions30);
-  EXPECT_EQ(readFile(path), sumwick::templateDocument(WorksheetTemplate::Questions30));
+  expectWritten(store, root, WorksheetTemplate::Questions30);
   // The smallest after the largest: no tail of the earlier one may remain.
   writeFile(root / "doc.doc", std::string(sumwick::templateDocument(WorksheetTemplate::Decomposition24)));
   store.writeTemplate(WorksheetTemplate::Questions18);
-  EXPECT_EQ(readFile(root / "doc.doc"), sumwick::templateDocument(WorksheetTemplate::Questions18));
+  expectWritten(store, root, WorksheetTemplate::Questions18);
 }
 
 // Whatever stands at the template's name is replaced by the document, and
@@ -128,15 +159,12 @@
   ASSERT_EQ(mkfifo((folder / "d30.doc").c_str(), 0600), 0);  // never waited on for a reader
   for (WorksheetTemplate which : kAll) {
     store.writeTemplate(which);
-    const fs::path path = folder / sumwick::templateFileName(which);
-    SCOPED_TRACE(path);
-    // symlink_status looks at the name itself, not at what a link leads to. A link-count of 1 then
-    // shows that the hard link was replaced rather than written through.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-    EXPECT_EQ(fs::hard_link_count(path), 1u);
-    EXPECT_EQ(readFile(path), sumwick::templateDocument(which));
-    EXPECT_EQ(store.templatePath(which), "file://" + path.string());
-  }
+    expectWritten(store, folder, which);
+  }
+  const std::set<std::string> names = {"doc.doc", "d24.doc", "doc24.doc", "d30.doc"};
+  EXPECT_EQ(namesIn(folder), names);
+  // The victim lost its second name when the hard link was replaced.
+  EXPECT_EQ(fs::hard_link_count(victim), 1u);
   // Neither the victim's content nor the dangling link's target was touched.
   EXPECT_EQ(readFile(victim), "precious");
   EXPECT_FALSE(fs::exists(root / "absent"));
@@ -171,6 +199,7 @@
     TemplateFiles store(c.folder.string());
     store.writeTemplate(WorksheetTemplate::Questions18);
     EXPECT_FALSE(fs::exists(c.folder / "doc.doc"));
+    EXPECT_TRUE(fs::is_empty(c.folder)) << "something was left under another name";
     EXPECT_EQ(store.templatePath(WorksheetTemplate::Questions18), "");
   }
 }
@@ -181,10 +210,18 @@
   TemplateFiles store(root.string());
   store.writeTemplate(WorksheetTemplate::Questions24);
   ASSERT_NE(store.templatePath(WorksheetTemplate::Questions24), "");
+  store.writeTemplate(WorksheetTemplate::Questions18);
   // the old copy stays on disk, but it is not what the program just wrote
   fs::permissions(root, fs::perms::group_write, fs::perm_options::add);
   store.writeTemplate(WorksheetTemplate::Questions24);
   EXPECT_EQ(store.templatePath(WorksheetTemplate::Questions24), "");
+  EXPECT_EQ(readFile(root / "d24.doc"), sumwick::templateDocument(WorksheetTemplate::Questions24));
+  // The latest write of the other template succeeded, so its path is still given.
+  expectWritten(store, root, WorksheetTemplate::Questions18);
+  // The refusal is not remembered: once the folder is private again, the next write counts.
+  fs::permissions(root, fs::perms::group_write, fs::perm_options::remove);
+  store.writeTemplate(WorksheetTemplate::Questions24);
+  expectWritten(store, root, WorksheetTemplate::Questions24);
 }
 
 TEST_F(TemplateFilesTest, FailuresAreSilent) {
@@ -201,12 +238,77 @@
     EXPECT_NO_THROW(store.writeTemplate(WorksheetTemplate::Questions18));
     EXPECT_EQ(store.templatePath(WorksheetTemplate::Questions18), "");
   }
-  // For the read-only folder, only the absence of a throw is checked.
-  EXPECT_NO_THROW(TemplateFiles((root / "locked").string()).writeTemplate(WorksheetTemplate::Questions18));
+  // Whether the read-only folder can be written depends on who runs the test: root may succeed.
+  // Either way a path is given exactly when the file is there.
+  TemplateFiles locked((root / "locked").string());
+  EXPECT_NO_THROW(locked.writeTemplate(WorksheetTemplate::Questions18));
+  EXPECT_EQ(locked.templatePath(WorksheetTemplate::Questions18).empty(),
+            !fs::exists(root / "locked" / "doc.doc"));
   // The plain file was not turned into a folder. No relative folder was created in the working
   // directory.
   EXPECT_EQ(readFile(root / "plain"), "x");
   EXPECT_FALSE(fs::exists("relative"));
+}
+
+// The end of the URL is spelled out here, so that this check does not lean on fileUrl for it.
+TEST_F(TemplateFilesTest, EscapesTheFolderNameInTheUrl) {
+  const fs::path folder = root / "caf\xc3\xa9 100%";
+  TemplateFiles store(folder.string());
+  store.writeTemplate(WorksheetTemplate::Questions18);
+  expectWritten(store, folder, WorksheetTemplate::Questions18);
+  EXPECT_EQ(store.templatePath(WorksheetTemplate::Questions18),
+            sumwick::fileUrl(root.string()) + "/caf%C3%A9%20100%25/doc.doc");
+}
+
+// A cache folder may be cleared while the program runs. The next write makes it again.
+TEST_F(TemplateFilesTest, MakesAFolderThatWentAwayBetweenWrites) {
+  const fs::path folder = root / "cache" / "sumwick";
+  TemplateFiles store(folder.string());
+  store.writeTemplate(WorksheetTemplate::Questions18);
+  expectWritten(store, folder, WorksheetTemplate::Questions18);
+  fs::remove_all(root / "cache");
+  store.writeTemplate(WorksheetTemplate::Questions24);
+  expectWritten(store, folder, WorksheetTemplate::Questions24);
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"d24.doc"});
+}
+
+// The document arrives as a new file, so a reader of the old copy goes on reading the old bytes,
+// and the old copy's read-only mode does not stop the write.
+TEST_F(TemplateFilesTest, ReplacesAReadOnlyCopyThatIsStillOpen) {
+  const fs::path path = root / "doc24.doc";
+  writeFile(path, "earlier sheet");
+  fs::permissions(path, fs::perms::owner_read);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  TemplateFiles store(root.string());
+  store.writeTemplate(WorksheetTemplate::Decomposition24);
+  expectWritten(store, root, WorksheetTemplate::Decomposition24);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "earlier sheet");
+}
+
+// A file cannot be renamed over a directory, so that write fails, and only that one.
+TEST_F(TemplateFilesTest, LeavesADirectoryAtTheNameAlone) {
+  fs::create_directory(root / "doc.doc");
+  writeFile(root / "doc.doc" / "inside", "kept");
+  TemplateFiles store(root.string());
+  EXPECT_NO_THROW(store.writeTemplate(WorksheetTemplate::Questions18));
+  EXPECT_EQ(store.templatePath(WorksheetTemplate::Questions18), "");
+  EXPECT_EQ(readFile(root / "doc.doc" / "inside"), "kept");
+  store.writeTemplate(WorksheetTemplate::Questions24);
+  expectWritten(store, root, WorksheetTemplate::Questions24);
+}
+
+// A file that another store wrote is not reported until this store has written its own.
+TEST_F(TemplateFilesTest, ASecondStoreReportsItsOwnWrites) {
+  TemplateFiles first(root.string());
+  first.writeTemplate(WorksheetTemplate::Questions30);
+  TemplateFiles second(root.string());
+  EXPECT_EQ(second.templatePath(WorksheetTemplate::Questions30), "");
+  second.writeTemplate(WorksheetTemplate::Questions30);
+  expectWritten(second, root, WorksheetTemplate::Questions30);
+  expectWritten(first, root, WorksheetTemplate::Questions30);
 }
 
 // An absolute XDG_CACHE_HOME is used with "sumwick" appended. A null, empty or relative value
